One invocation of random_play plays one seed, so covering many seeds takes an outer script that picks the seeds, names the script files and collects the results. Add `--plays N`, which plays N consecutive seeds starting from the given or drawn one. A fault must not stop the remaining plays. Each play keeps a script of its own, also with `--script`, and the run ends with a list of the faulty seeds, their faults and scripts. It exits with 1 if any play found a fault. Reject `--plays` above 1 together with `--replay`, or without a step or time limit. Runs without the option behave as today.

Today `main` is one straight line. It parses the arguments, completes them, builds a single `SeededRandom` from `arguments.seed`, and ends by returning the result of that one play. Nothing in it can go on to a second seed. For a tool whose value lies in the number of different seeds it tries, that pushes the real work into a wrapper script.

Such a wrapper has to choose seeds, keep the output files apart and read exit codes to know which seeds failed. The program already has all of that information: it knows the seed, chooses the script path and holds the fault text. So the repetition belongs here, under an option a user can type.

The main obstacle is structural. Completing and checking the arguments should happen once, while the generator, the profile and the options have to be fresh for each seed. I therefore cut `main` at the point where `SeededRandom` is constructed. The part before becomes `Settle`, which fills in and validates the arguments, and the part after becomes `PlaySeed`, which plays the one seed it finds in them. The new `main` is then short: parse, settle, loop, summarise.

I considered looping inside the existing body around the play call alone. That would reuse one `SeededRandom` and one profile for all plays, so the second play would start from whatever generator state the first one left behind. Its script header would name a seed that does not reproduce it. With everything rebuilt per seed, the play of seed 43 inside a longer run makes the same choices as a separate run given `--seed 43` and the same limits, apart from whatever depends on real time.

For the choice of seeds I simply count upwards from the first one. Drawing a random seed for every play would also work, but then a whole run could not be repeated from a single number. `SeededRandom` is a splitmix64 generator, whose mixing is meant to make neighbouring seeds give unrelated numbers, so consecutive seeds are no weaker as input. The seed is a `std::uint64_t`, so counting past the largest value wraps to 0 and is well defined.

Take `--program /opt/vls --seed 42 --steps 500 --plays 3` as an example. At present `Parse` reads `--plays` with its value 3, matches none of the known names and reaches `else return false`, so the user gets the usage text and exit code 2. With the new lines, `plays` becomes 3 and the loop plays seeds 42, 43 and 44. The profile name comes from the file name, so the scripts are `random-play-vls-42.txt`, `random-play-vls-43.txt` and `random-play-vls-44.txt`.

The default script name already contains the seed, but a name given with `--script` does not. Used unchanged, `--script night.txt` would make all three plays write to the same file, and a fault from seed 42 would lose its reproduction as soon as seed 43 started. When there is more than one play I append the seed, which gives `night.txt.42`, `night.txt.43` and `night.txt.44`. A single play still writes to exactly `night.txt`, because existing callers may depend on that path.

A fault does not end the run. Stopping at the first one would be simpler, but a fault that shows up early would then hide whatever the later seeds reach, and an unattended run would end after its first find. `PlaySeed` records the seed, the script path and the fault text just before it returns 1, and the loop goes on. The full report with standard error and log is still printed for each faulty play at the moment it happens.

Because those reports can be long, the run needs a compact ending. `ReportFaults` prints how many plays there were and how many had a fault, then the seed, fault and script of each faulty one. If only seed 43 of the three fails, the first line reads `random_play: 3 plays, 1 with a fault`, followed by the entry for seed 43, and the exit code is 1. If all three are clean, the count is 0 and the exit code is 0. I print the summary and the heading before each play only when `plays` is above 1, so the output of a single play keeps its present form.

Limits need attention. `PlayOptions` treats 0 steps and 0 seconds as no limit, and both are 0 unless given. A single unlimited play makes sense, since it runs until something breaks. In a run of several, a clean first play might never end and the other seeds would never get their turn. `Settle` therefore refuses more than one play unless `steps` or `seconds` is positive. The limits apply to each play and not to the whole run, and the usage text says so.

The other combination to refuse is a replay. A replay takes its actions from a file, so playing it three times under three seeds would mean nothing and would write the same output path each time. I reject it with a message of its own in the same style as the existing checks, with the usage text appended and exit code 2. `--plays 1` with `--replay` stays valid because it asks for nothing beyond the default.

A play that cannot be set up is different from a play that finds a fault. `PlaySeed` returns 2 when the profile is unknown or the data folder is missing, and neither depends on the seed. The loop therefore returns 2 at once instead of printing the same message N times. Zero or negative counts fail in `Parse` along with bad values of `hang` and `actions`, so the loop always runs at least once.

Two comments would become false with the split. The one above `Arguments` says that `main` tells explicit values from defaults and passes on `steps` and `seconds`; those jobs move to `Settle` and `PlaySeed`. The one in `Parse` lists what is checked there and now has to include `plays`. The description at the top of the file should mention the new kind of run as well.

A test should first pin down that a run without the option, and one with `--plays 1`, gives the same output, script path and exit code as today. Then, with a small program that fails for a known seed in the middle of a range, it should check that the later seeds are still played, that each play has its own script both with and without `--script`, and that the summary names the right seed. Finally, `--plays 0`, `--plays 2` without a limit and `--plays 2` with `--replay` should each exit with 2 before anything is played.

@@ -4,7 +4,9 @@
 // file name) says what to aim at: the engine on the demo ("vls"), the
 // control gallery ("skin_control_gallery") or the launcher ("vlslaunch").
 // The played script stays behind, and beside it (as SCRIPT.runs) the log and
-// standard error of every run; --replay plays the script again.
+// standard error of every run; --replay plays the script again. --plays N
+// plays N seeds in a row, each with a script of its own, goes on after a
+// fault, and lists the faults found at the end.
 #include "tools/random_play/play_profiles.h"
 #include "tools/random_play/random_player.h"
 #include "tools/random_play/round_trip.h"
@@ -27,15 +29,19 @@
     "usage: random_play --program PATH [--profile NAME] [--seed N] [--steps N] [--seconds N]\n"
     "                   [--hang SECONDS] [--actions N] [--data FOLDER] [--script FILE] [--replay FILE]\n"
     "                   [--windows headless|real|managed] [--argument WORD]... [--round-trip]\n"
+    "                   [--plays N]\n"
+    "--plays (not with --replay): plays N seeds in a row, from --seed on, each with its own script; goes on\n"
+    "after a fault and lists the faults at the end. --steps and --seconds limit each play, and more than\n"
+    "one play needs one of them. With --script FILE the scripts are FILE.SEED\n"
     "profiles: vls, skin_control_gallery, vlslaunch (default: the program's file name)\n"
     "windows: headless (the input script, the default), real (real windows of the SDL backend on an X\n"
     "server of its own, played through the server), managed (the same with a window manager)\n"
     "--round-trip (profile vls, headless): saves and at once loads through the menu now and then, and\n"
     "checks that each load gives back the saved game and plays on as the same play without it\n";
 
-// The defaults are a 120-second hang limit, 150 actions and headless windows. seedGiven and
-// windowsGiven let main tell an explicit value from a default. steps and seconds stay 0 unless
-// given, and main passes them on unchanged.
+// The defaults are a 120-second hang limit, 150 actions, headless windows and one play. seedGiven
+// and windowsGiven let Settle tell an explicit value from a default. steps and seconds stay 0
+// unless given, and PlaySeed passes them on unchanged.
 struct Arguments {
     std::string profile;
     std::string program;
@@ -48,6 +54,7 @@
     int seconds = 0;
     int hang = 120;
     int actions = 150;
+    int plays = 1;  // of the seeds seed, seed + 1, ...
     std::string windows = "headless";
     bool windowsGiven = false;
     bool roundTrip = false;
@@ -81,6 +88,7 @@
             else if (name == "--seconds") out.seconds = std::stoi(value);
             else if (name == "--hang") out.hang = std::stoi(value);
             else if (name == "--actions") out.actions = std::stoi(value);
+            else if (name == "--plays") out.plays = std::stoi(value);
             else if (name == "--windows") { out.windows = value; out.windowsGiven = true; }
             else if (name == "--argument") out.programArguments.push_back(value);
             else return false;
@@ -88,19 +96,15 @@
             return false;
         }
     }
-    // Only program, hang and actions are checked here; steps and seconds may be any integer.
-    return !out.program.empty() && out.hang > 0 && out.actions > 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Arguments arguments;
-    if (!Parse(argc, argv, arguments)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    // Only program, hang, actions and plays are checked here; steps and seconds may be any integer.
+    return !out.program.empty() && out.hang > 0 && out.actions > 0 && out.plays > 0;
+}
+
+// Fills in what the command line leaves open, from the program's name, the replayed script's header
+// or a fresh seed, and checks that the arguments go together. Prints what is wrong before it
+// returns false.
+bool Settle(Arguments& arguments)
+{
     // Without --profile, the program's file name is used: "/opt/vlslaunch" gives "vlslaunch".
     if (arguments.profile.empty())
         arguments.profile = std::filesystem::path(arguments.program).filename().string();
@@ -122,12 +126,36 @@
     // reported too.
     if (arguments.windows != "headless" && arguments.windows != "real" && arguments.windows != "managed") {
         std::cerr << "random_play: no kind of windows \"" << arguments.windows << "\"\n" << kUsage;
-        return 2;
+        return false;
     }
     if (arguments.roundTrip && (arguments.profile != "vls" || arguments.windows != "headless")) {
         std::cerr << "random_play: --round-trip plays the profile vls in headless windows\n" << kUsage;
-        return 2;
-    }
+        return false;
+    }
+    if (arguments.plays > 1 && !arguments.replay.empty()) {
+        std::cerr << "random_play: --plays plays several seeds, --replay one script\n" << kUsage;
+        return false;
+    }
+    // A clean play without a limit may never end, and the seeds after it would not get their turn.
+    if (arguments.plays > 1 && arguments.steps <= 0 && arguments.seconds <= 0) {
+        std::cerr << "random_play: several --plays need a limit for each, --steps or --seconds\n" << kUsage;
+        return false;
+    }
+    return true;
+}
+
+// A play that found a fault, kept for the list at the end of several plays.
+struct FoundFault {
+    std::uint64_t seed;
+    std::filesystem::path script;
+    std::string fault;
+};
+
+// Plays arguments.seed, or the replay, and reports it. Returns the exit code of a run of this play
+// alone, and adds a fault it finds to `faults`. The generator and the profile are new for each
+// play, so a seed makes the same choices here as in a run of its own.
+int PlaySeed(const Arguments& arguments, std::vector<FoundFault>& faults)
+{
     SeededRandom random(arguments.seed);
     // A null result means the profile name is unknown.
     std::unique_ptr<PlayProfile> profile = MakeProfile(arguments.profile, random, arguments.actions);
@@ -159,7 +187,11 @@
     const std::string seed = std::to_string(arguments.seed);
     // A replay writes to "<replay>.again", so it never overwrites the script it reads. A fresh run
     // with seed 42 on the vls profile writes "random-play-vls-42.txt".
-    options.script = !arguments.script.empty() ? arguments.script
+    // Several plays add their seed to the name given with --script, so none overwrites the script
+    // of another.
+    const std::string given = arguments.script.empty() || arguments.plays == 1 ? arguments.script
+                                                                               : arguments.script + "." + seed;
+    options.script = !given.empty() ? given
         : !arguments.replay.empty()            ? arguments.replay + ".again"
                                                : "random-play-" + arguments.profile + "-" + seed + ".txt";
     // These lines go at the top of the written script. A replay reads the profile and windows back
@@ -190,5 +222,41 @@
               << options.script.string() << "\n--- standard error ---\n" << outcome.errors
               << "--- end of the log ---\n"
               << outcome.log.substr(outcome.log.size() > 4000 ? outcome.log.size() - 4000 : 0) << "\n";
+    faults.push_back({arguments.seed, options.script, outcome.fault});
     return 1;
 }
+
+// The end of several plays: the reports of the single plays may be far up in the output by then.
+void ReportFaults(int plays, const std::vector<FoundFault>& faults)
+{
+    std::cout << "random_play: " << plays << " plays, " << faults.size() << " with a fault\n";
+    for (const FoundFault& found : faults) {
+        std::cout << "random_play: seed " << found.seed << " FOUND " << found.fault
+                  << "\nrandom_play: its script is kept in " << found.script.string() << "\n";
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Arguments arguments;
+    if (!Parse(argc, argv, arguments)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (!Settle(arguments))
+        return 2;
+    std::vector<FoundFault> faults;
+    // The seed is unsigned, so counting past the largest one goes on at 0.
+    for (int play = 0; play < arguments.plays; ++play, ++arguments.seed) {
+        if (arguments.plays > 1)
+            std::cout << "random_play: play " << play + 1 << " of " << arguments.plays << "\n" << std::flush;
+        // An unknown profile or a missing data folder is the same for every seed.
+        if (PlaySeed(arguments, faults) == 2)
+            return 2;
+    }
+    if (arguments.plays > 1)
+        ReportFaults(arguments.plays, faults);
+    return faults.empty() ? 0 : 1;
+}
